The thread pool's width comes only from the processor count, held between 2 and 4. Nobody can run the program one block at a time to corner a race, or try a wider pool on a large machine, without rebuilding. Let the environment variable DISPATCH_POOL_WIDTH set the width, from 1 up to the pool's thread limit. Report an unusable value on stderr and ignore it. Unset or empty must behave as today.

The ThreadPool constructor sets width_ to std::thread::hardware_concurrency() clamped between 2u and 4u, and nothing else has a say in it. That is a sensible default, but it is fixed at build time. With a lower bound of 2, a developer who suspects a race between two global-queue blocks cannot rule out parallel execution. With an upper bound of 4, nobody can measure whether a larger machine would gain from more workers.

The choice has to be made when the pool is built, because shared() creates the one instance on first use and width_ is initialised in the constructor. A parameter on shared() or a setter would need a change to the class interface, and it would only work if it ran before the first caller. GlobalQueue.cpp, SerialQueue.cpp and ProcessEnd.cpp all reach the pool through shared(), so that order would be fragile. An environment variable is in place before any of them runs and leaves every call as it is. I put the decision in a helper, chooseWidth, beside maximumThreads, so the constructor stays one line.

The accepted range is 1 to maximumThreads, which is 64. I allow 1 on purpose, although the default never goes below 2, because running one block at a time is the main debugging use. It has a cost: a block that waits for another block by some means the pool does not know about can hang at width 1. Waits through dispatch are probably safe, since BlockingScope exists to let another worker step in. More than 64 makes no sense, because the pool does not replace blocked workers past that count. I prefer rejecting such a value to clamping it, so that nobody measures a width other than the one they typed. For the same reason a rejected value prints one line on stderr, while an empty value counts as unset and prints nothing.

Take a machine that reports 8 processors. Today the clamp gives 4 whatever the environment holds. With DISPATCH_POOL_WIDTH=1 the new code gives 1, and with 12 it gives 12. With "8 threads", std::from_chars reads 8 but stops at the space, so the end check fails, the message appears and the width is 4 as before. The values "0", "-1" and "65" parse as numbers but fail the range check, and "abc" fails in from_chars itself. If hardware_concurrency() returns 0, the default is still 2.

Since the pool is a process-wide singleton that is never destroyed, a test cannot change the variable after the first use of shared(). It has to start a child process with the variable already set. It should pin down that at width 1 two independent global-queue blocks never overlap, and that "65" and trailing text produce the message and still let work run. The unset case needs no new test of its own, because the existing tests presumably run without the variable and so take the default path.

@@ -1,7 +1,12 @@
 #include "platform/dispatch/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/QueueFrame.h"
@@ -11,6 +16,28 @@
 
 // Past this many threads, blocked workers are not replaced any more.
 constexpr int maximumThreads = 64;
+
+// Environment variable that sets the pool's width, for debugging and measuring: 1 runs one
+// block at a time. Read once, when the pool is created.
+constexpr const char* widthVariable = "DISPATCH_POOL_WIDTH";
+
+// The width the environment asks for, or one thread per processor, between 2 and 4.
+int chooseWidth() {
+    const int standard = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    const char* setting = std::getenv(widthVariable);
+    if (!setting || !*setting) return standard;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width < 1 || width > maximumThreads) {
+        // Said aloud, so a mistyped width is not taken for the one in use.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 1 to %d\n", widthVariable, setting,
+                     maximumThreads);
+        return standard;
+    }
+    return width;
+}
 
 // How long a worker out of work looks again before it sleeps.
 constexpr auto spinTime = std::chrono::microseconds(50);
@@ -25,7 +52,7 @@
     return *pool;
 }
 
-ThreadPool::ThreadPool() : width_(int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u))) {}
+ThreadPool::ThreadPool() : width_(chooseWidth()) {}
 
 void ThreadPool::submit(int priority, Work work) {
     Idle* worker = nullptr;
